Loading a vector file with tool paths can leave wrong record counts in the layers. Each tool header's first record says how many records its block has, and the next block is found from that number. The load turns arcs into points and drops some kinds of records, but it stores the count as the file had it. After a load, the count should match what lies in the layer, including for a block cut short by a pen change to another layer or by Escape. Blocks whose length does not change, and counts that never fitted the file, should stay as they are.

A tool path in a layer is one block. It has twelve header records, the path and a closing op-9 record, and the Z of its first record holds the number of records in the block as an integer. tooltable/ToolHeader.h states the rule that makes this number matter: the next block starts at start + count. Whoever walks a layer block by block depends on it.

The load does not keep blocks at their length. By its own description in shell/VectorFileLoad.h, arcs become points unless the setting keeps them, and pen records steer the records behind them to another layer. Records of kinds a drawing does not hold are dropped, which is the default branch at the end of HandleRecord. Each of these changes the number of records that arrive in the layer. At present nothing in Store or FlushOutput looks at what a record means, so the op-1 record is appended with the count from the file.

Take a block with a count of 15: twelve header records, a contour start, an arc and the end record. If ArcToPoints gives 40 points for that arc, the layer receives 12 + 1 + 40 + 1 = 54 records, while the header still says 15. A reader that jumps 15 records on lands among the arc's points instead of on the next header. With the new lines, the first record is stored again with 54 once the fifteenth source record has been handled.

The error also goes the other way. A block of 16 records that contains one op-19 record loses it in the default branch, so 15 records are stored under a count of 16. The jump then lands on the second record of the following block, and that header is missed. The new code writes 15 there.

The correct number is known only when the block ends, and by then its first record may already have left the buffer, because the buffer holds 1000 records and paths can be longer. Holding a whole block back in memory would avoid that, but it would need a buffer of unknown size. Counting in a first pass would mean running the arc conversion twice. Going back to the one record that is wrong is cheaper, and it leaves the streaming as it is.

To go back, the output must know the record numbers of the layer file. Today that knowledge is spread over layerFile, out, outCount and writeFailed in TLoadState and over the free functions that use them. I gather these into TLayerOutput, which remembers how many records the file holds. RecordCount is that number plus the buffered records, and it is also the number the next appended record will get. Replace then has two cases: the record is still in the buffer and is overwritten there, or it is in the file and is written in place, after which the file position returns to the end.

The rule about failed writes stays. After a short write Flush writes nothing more, so the layer never holds a gap, and Replace returns at once in that state. If the rewrite of a header itself comes up short, it sets the same failure mark. FinishLoad then shows the write error just as it does for an append, and the read loop stops on that mark as it does today.

The end of a block can be found by its op-9 record or by the count. I use the count from the file, because I do not want to rely on an op-9 record never standing inside a path. NoteBlockRecord opens a block at an op-1 record and counts the source records, whether they are stored or not. When the number taken equals the file's count, EndBlock compares that count with the number of stored records.

Not every op-1 record opens a tool block, since a plain extents pair has the same op. The block is therefore believed only when the next four source records have ops 5, 6, 7 and 150. The count must also be plausible: more than the twelve header records, and no more than the records left in the source. A Z holding an ordinary float such as 1.0 reads as 1065353216, far beyond any such file, so it is left alone. The count of 1 that a header carries while its block is still being written is left alone too.

The plausibility test needs the number of records in the source, which GetFileSizeBytes divided by the 13 bytes of a record gives. The records that FirstRecordToTake skips are subtracted, and the loop counts down one per handled record. For kind 3 the total never rises above zero, since 9-byte records have no Z to carry a count. No block is opened for those files.

Two events cut a block before its count is used up. One is a pen record that sends the rest to another layer, the other is Escape between read blocks. In both cases the layer is left through CloseTargetLayer, so EndBlock runs there before the buffer is flushed, and the header gets the number of records that really lie behind it. A block of which fewer than five records were read at that moment is not yet known to be a tool block, so it keeps its count.

If another op-1 record arrives before the count is used up, the count in the file was wrong to begin with. NoteBlockRecord then forgets the open block and judges the new one on its own. I prefer this to guessing a corrected value, because the load should repair only what it changes itself. For the same reason EndBlock does nothing when the stored number equals the count, so a block that passes through unchanged keeps its first record exactly as it came.

The callers need no change, since LoadVectorFileIntoLayers keeps its signature and flags. Project commands and the multi-plane hook simply get layers whose block counts fit. The extents in the header records stay as the file gives them; this change concerns the count alone.

A test should load two blocks, the first with an arc, and check that the first header's count leads exactly to the op-1 record of the second. A second case with more than 1000 stored records in one block covers the rewrite in the file rather than in the buffer, and should also check that the next records still land at the end. Further cases are a pen change in the middle of a block, a block with a dropped record, and a block without any change whose first record must be the same byte for byte. A header with an implausible count should come through untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/ArcPoints.h"
@@ -51,6 +52,45 @@
 
 std::string Message(int16_t number) { return GetMessageText(number, -static_cast<int16_t>(kMessageTextLength)); }
 
+// The layer file a load appends to, written through a buffer. Records are numbered as in
+// the file, so that one already stored can be replaced wherever it is.
+class TLayerOutput {
+public:
+    // Opens the layer's file for appending; it is created when it does not exist.
+    void Open(int layer);
+    void Close();
+    void Append(const TVectorRecord& record);
+    // Puts the record in the place of the stored one with that number.
+    void Replace(int32_t number, const TVectorRecord& record);
+    // The records of the layer, the buffered ones included: the number of the next one.
+    int32_t RecordCount() const { return fileRecords_ + count_; }
+    // True after a short write or a file that could not be opened.
+    bool Failed() const { return failed_; }
+
+private:
+    void Flush();
+
+    TFileVar file_;
+    TVectorRecord buffer_[kOutRecords];
+    int count_ = 0;
+    int32_t fileRecords_ = 0;
+    bool failed_ = false;
+};
+
+// The ops a block with a tool header starts with.
+constexpr uint8_t kBlockHead[] = {op::ExtentsMin, op::ExtentsMax, op::HeaderThird, op::HeaderFourth,
+                                  op::ToolGeometry};
+constexpr int32_t kBlockHeadRecords = static_cast<int32_t>(std::size(kBlockHead));
+
+// The block with a tool header that is being loaded. Its first record holds the number of
+// its records, which the load changes when it flattens arcs or drops records.
+struct TToolBlock {
+    TVectorRecord First{};
+    int32_t Place = 0;  // the number of the first record in the layer
+    int32_t Count = 0;  // the records of the block in the loaded file; 0: no block
+    int32_t Taken = 0;  // how many of them have been read
+};
+
 // Everything one load keeps between records.
 struct TLoadState {
     uint8_t flags = 0;
@@ -65,10 +105,11 @@
     bool drawingSeen = false;
     bool zeroPlungeReplaced = false;
     bool layerWarningToGive = true;
-    bool writeFailed = false;
-    TFileVar layerFile;
-    TVectorRecord out[kOutRecords];
-    int outCount = 0;
+    TLayerOutput output;
+    TToolBlock block;
+    // The records of the loaded file from the current one on; not counted (never above 0)
+    // for 9-byte records, which have no room for a block's record count.
+    int32_t sourceLeft = 0;
     // The last record stored, in the buffer or already written: the start of an arc.
     TVectorRecord previous{};
     TVectorRecord arcPoints[kArcPoints];
@@ -85,45 +126,113 @@
     if (y > s.extents.Max.Y) s.extents.Max.Y = y;
 }
 
+void TLayerOutput::Open(int layer) {
+    const std::string name = LayerFileName(layer);
+    fileRecords_ = 0;
+    AssignFileChecked(file_, name);
+    if (FileOrMatchExists(name))
+        ResetFileChecked(file_, 13, 2);
+    else
+        RewriteFileChecked(file_, 13);
+    if (file_.IsOpen()) {
+        fileRecords_ = static_cast<int32_t>(FileSizeChecked(file_));
+        SeekFile(file_, fileRecords_);
+        CheckIOResult();
+    } else {
+        failed_ = true;
+    }
+}
+
+void TLayerOutput::Close() {
+    Flush();
+    if (file_.IsOpen()) CloseFileChecked(file_);
+}
+
 // After a short write nothing more is written, so the layer never holds a gap.
-void FlushOutput(TLoadState& s) {
-    if (s.outCount == 0) return;
-    if (s.writeFailed) {
-        s.outCount = 0;
+void TLayerOutput::Flush() {
+    if (count_ == 0) return;
+    if (failed_) {
+        count_ = 0;
         return;
     }
     uint16_t written = 0;
-    if (s.layerFile.IsOpen()) BlockWriteChecked(s.layerFile, s.out, static_cast<uint16_t>(s.outCount), written);
-    if (written < s.outCount) s.writeFailed = true;
-    s.outCount = 0;
+    if (file_.IsOpen()) BlockWriteChecked(file_, buffer_, static_cast<uint16_t>(count_), written);
+    if (written < count_) failed_ = true;
+    fileRecords_ += written;
+    count_ = 0;
+}
+
+void TLayerOutput::Append(const TVectorRecord& record) {
+    if (count_ == kOutRecords) Flush();
+    buffer_[count_++] = record;
+}
+
+void TLayerOutput::Replace(int32_t number, const TVectorRecord& record) {
+    if (failed_) return;
+    if (number >= fileRecords_) {
+        buffer_[number - fileRecords_] = record;
+        return;
+    }
+    TVectorRecord replacement = record;
+    uint16_t written = 0;
+    SeekFile(file_, number);
+    CheckIOResult();
+    BlockWriteChecked(file_, &replacement, 1, written);
+    if (written < 1) failed_ = true;
+    // Appending goes on at the end.
+    SeekFile(file_, fileRecords_);
+    CheckIOResult();
 }
 
 void Store(TLoadState& s, const TVectorRecord& record) {
-    if (s.outCount == kOutRecords) FlushOutput(s);
-    s.out[s.outCount++] = record;
+    s.output.Append(record);
     s.previous = record;
+}
+
+// Counts a record of the loaded file to its block; called before the record is stored. A
+// block is followed only when its count fits the file and its first ops are those of a tool
+// header. An op-1 record before the count is used up shows that the count was wrong: that
+// block is left as it is.
+void NoteBlockRecord(TLoadState& s, const TVectorRecord& r) {
+    if (r.Op == op::ExtentsMin) {
+        s.block = TToolBlock{};
+        const int32_t count = FloatBitsToInt(r.Z);
+        if (count <= kToolHeaderRecords || count > s.sourceLeft) return;
+        s.block.First = r;
+        s.block.Place = s.output.RecordCount();
+        s.block.Count = count;
+    }
+    if (s.block.Count == 0) return;
+    if (s.block.Taken < kBlockHeadRecords && r.Op != kBlockHead[s.block.Taken]) {
+        s.block = TToolBlock{};
+        return;
+    }
+    ++s.block.Taken;
+}
+
+// Ends the block being loaded: its first record gets the number of records that were
+// stored, when that is not the number the file gave.
+void EndBlock(TLoadState& s) {
+    const TToolBlock block = s.block;
+    s.block = TToolBlock{};
+    if (block.Count == 0 || block.Taken < kBlockHeadRecords) return;
+    const int32_t stored = s.output.RecordCount() - block.Place;
+    if (stored == block.Count) return;
+    TVectorRecord first = block.First;
+    first.Z = IntToFloatBits(stored);
+    s.output.Replace(block.Place, first);
 }
 
 // Opens the target layer's file for appending; the drawing colour becomes its pen's.
 void OpenTargetLayer(TLoadState& s) {
-    const std::string name = LayerFileName(s.target);
-    AssignFileChecked(s.layerFile, name);
-    if (FileOrMatchExists(name))
-        ResetFileChecked(s.layerFile, 13, 2);
-    else
-        RewriteFileChecked(s.layerFile, 13);
-    if (s.layerFile.IsOpen()) {
-        SeekFile(s.layerFile, FileSizeChecked(s.layerFile));
-        CheckIOResult();
-    } else {
-        s.writeFailed = true;
-    }
+    s.output.Open(s.target);
     SetDrawColour(GetPenColour(s.target));
 }
 
 void CloseTargetLayer(TLoadState& s) {
-    FlushOutput(s);
-    if (s.layerFile.IsOpen()) CloseFileChecked(s.layerFile);
+    // A block still open is cut here: what follows goes to another layer or is not loaded.
+    EndBlock(s);
+    s.output.Close();
 }
 
 void HandlePenRecord(TLoadState& s, const TVectorRecord& r) {
@@ -175,6 +284,7 @@
 
 void HandleRecord(TLoadState& s, TVectorRecord r) {
     const uint8_t o = r.Op;
+    NoteBlockRecord(s, r);
     if (s.firstDrawingToCome && ((o >= op::Point && o <= op::Bezier1) || o == op::SplineEdge || o == op::SplinePoint)) {
         s.firstDrawingToCome = false;
         ShowStatusRow(1, Message(200));
@@ -246,6 +356,7 @@
             break;  // a kind of record a drawing does not hold
     }
     s.lastOp = (o == op::Bezier1) ? op::Point : o;
+    if (s.block.Count > 0 && s.block.Taken == s.block.Count) EndBlock(s);
 }
 
 // The first record to take, from the first five records of the file; sets the old-path
@@ -287,7 +398,7 @@
 
 // The closing steps of a complete (or stopped) load.
 void FinishLoad(TLoadState& s) {
-    if (s.writeFailed) {
+    if (s.output.Failed()) {
         ShowErrorMessage(kMsgWriteError);
         return;
     }
@@ -336,6 +447,7 @@
 
     s.hasToolHeader = kind == 1 && HasToolHeader(fileName);
     if (s.hasToolHeader) ShowStatusRow(0, Message(1081));
+    if (kind == 1) s.sourceLeft = GetFileSizeBytes(fileName) / static_cast<int32_t>(sizeof(TVectorRecord));
 
     const bool ownBuffer = (kind == 1) ? RecordBuffer == nullptr : RecordBuffer2D == nullptr;
     if (ownBuffer) AllocChannelBuffer(kind, true);
@@ -347,7 +459,9 @@
     }
     OpenTargetLayer(s);
 
-    SeekChannel(channel, FirstRecordToTake(s, channel, kind));
+    const int32_t firstRecord = FirstRecordToTake(s, channel, kind);
+    s.sourceLeft -= firstRecord;
+    SeekChannel(channel, firstRecord);
     for (;;) {
         uint16_t n = 0;
         ReadChannel(channel, kBlockRecords, n);
@@ -358,8 +472,9 @@
             else
                 r = RecordBuffer[i];
             HandleRecord(s, r);
+            --s.sourceLeft;
         }
-        if (n < kBlockRecords || s.writeFailed || EscapePressed()) break;
+        if (n < kBlockRecords || s.output.Failed() || EscapePressed()) break;
     }
 
     CloseTargetLayer(s);
